When this fuzz target rejects an export, its failure report is poor at saying where the fault is. Invalid UTF-8 in the saved HTML and every RTF fault are reported at byte 0, wherever the problem lies, and the printed document stops at its first NUL character.

Make the report useful for triage. Give the real offset of invalid UTF-8 and of a non-ASCII byte in saved RTF, and claim no position for RTF faults that have none. Where there is a position, show the nearby bytes readably. Print the document in full. What counts as malformed must not change.

Bad is the single exit for a rejected export. It prints a description, a byte offset and the document, then traps. Whoever opens a crashing input starts from that text, so a wrong offset costs more than a missing one, because it sends the reader to the start of a document that may be perfectly sound there.

Two callers give an offset that means nothing. The UTF-8 check on the saved HTML calls Bad with 0, because ValidUtf8 answers only true or false and discards the index i that it holds at the moment of failure. CheckRtf passes 0 for all three of its faults. For unbalanced groups and for a colour outside the table, the reader's result gives a verdict on the document, not a place in it. For a byte beyond ASCII the place is easy to find, since the flag means that some byte is 0x80 or higher.

The document itself is printed with %s from c_str(), which ends at the first NUL. The comment above CheckRtf says that lines as built keep their characters, and fuzzed text can probably contain NUL, so the part that matters may be cut off. A document of the bytes a, NUL, b prints as just a today. Writing doc.size() bytes with fwrite prints all three.

For UTF-8 I let the check return the offset of the first bad sequence, or std::string::npos when there is none, and rename it FindInvalidUtf8 so that the result is not mistaken for a bool. A separate search run after a false answer would duplicate the decoding rules, and the two copies could drift apart. The conditions stay exactly as they are, including the bounds test with its special case for n equal to 0; only the returned values differ. The offset is that of the lead byte, even when a continuation byte is the wrong one, because the sequence is what a reader has to look at.

Bad gets npos as the default for at, meaning that the fault has no single position, and then it prints no offset. That suits the two RTF verdicts and leaves existing calls that pass an offset valid. When there is a position, the report adds up to 48 bytes before it and up to 48 bytes from it, on two separate lines. I prefer two lines to an inline marker, since most marker characters could also occur in HTML or RTF. Bytes outside printable ASCII appear as \xNN, so a broken sequence is readable whatever the terminal does with it. The fuzz support code has a Show function that escapes control characters, but it takes UTF-16, and converting a document that is invalid UTF-8 would blur the very bytes in question.

Take saved HTML of <B>a, then the byte C3, then (</B>. At index 4 the lead byte asks for one continuation byte, and the parenthesis is not one. The present code reports invalid UTF-8 at byte 0. The new code reports byte 4, with <B>a on the first line and \xC3(</B> on the second. For saved RTF of {\rtf1 followed by a space, the bytes C3 A9 and a closing brace, the report moves from byte 0 to byte 7.

The edge to watch is a position equal to the document's size, which is natural for a fault found only at the end. substr accepts that index and returns an empty string, so the second line is simply blank. A larger index would throw, so callers must stay within the size; the two offsets computed here do. A literal backslash in RTF is not escaped in the excerpt and could resemble an escape, but the raw document follows and settles any doubt.

Accepted inputs take the same path as before, so an existing corpus should behave the same. If anyone pins this down with a test, the cases worth having are a truncated sequence at the very end of a string, a lone continuation byte, a valid string that yields npos, and a document with an embedded NUL that is printed whole.

@@ -21,12 +21,40 @@
 
 namespace {
 
-[[noreturn]] void Bad(const char* what, const std::string& doc, size_t at) {
-    std::fprintf(stderr, "malformed export: %s at byte %zu\n%s\n", what, at, doc.c_str());
+// Printable ASCII as it stands, any other byte as \xNN.
+std::string EscapedBytes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// Reports a fault and stops the run: the bytes on both sides of its position, if it has one (npos
+// when the document as a whole is at fault), then the whole document, NULs included.
+[[noreturn]] void Bad(const char* what, const std::string& doc, size_t at = std::string::npos) {
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "malformed export: %s\n", what);
+    } else {
+        const size_t context = 48;
+        const size_t start = at > context ? at - context : 0;
+        std::fprintf(stderr, "malformed export: %s at byte %zu\n  before: %s\n  from:   %s\n", what, at,
+                     EscapedBytes(doc.substr(start, at - start)).c_str(),
+                     EscapedBytes(doc.substr(at, context)).c_str());
+    }
+    std::fwrite(doc.data(), 1, doc.size(), stderr);
+    std::fputc('\n', stderr);
     __builtin_trap();
 }
 
-bool ValidUtf8(const std::string& s) {
+// Where the first invalid sequence starts, npos when the text is valid UTF-8.
+size_t FindInvalidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int n = c < 0x80             ? 0
@@ -34,19 +62,19 @@
                       : (c & 0xF0) == 0xE0 ? 2
                       : (c & 0xF8) == 0xF0 ? 3
                                            : -1;
-        if (n < 0 || (n == 1 && c < 0xC2) || i + n >= s.size() + (n ? 0 : 1)) return false;
+        if (n < 0 || (n == 1 && c < 0xC2) || i + n >= s.size() + (n ? 0 : 1)) return i;
         uint32_t cp = n == 0 ? c : c & (0x3F >> n);
         for (int k = 1; k <= n; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 // A strict check of the exporter's HTML: tags nest and close in order, the empty ones excepted. A
@@ -98,9 +126,13 @@
 // Saved bytes are ASCII; the lines as built (a selection's text) keep their characters.
 void CheckRtf(const std::string& doc, bool saved) {
     const test::TRtfDocument rtf = test::ReadRtf(doc);
-    if (!rtf.balanced) Bad("unbalanced groups", doc, 0);
-    if (saved && !rtf.ascii) Bad("a byte beyond ASCII", doc, 0);
-    if (rtf.maxColorRef >= rtf.colors) Bad("a colour outside the table", doc, 0);
+    if (!rtf.balanced) Bad("unbalanced groups", doc);
+    if (saved && !rtf.ascii) {
+        size_t at = 0;
+        while (at < doc.size() && static_cast<unsigned char>(doc[at]) < 0x80) ++at;
+        Bad("a byte beyond ASCII", doc, at);
+    }
+    if (rtf.maxColorRef >= rtf.colors) Bad("a colour outside the table", doc);
 }
 
 std::string Saved(TVelaToFormattedText& e, bool utf8) {
@@ -158,7 +190,8 @@
     html.SetBaseFont(options & 16);
     html.SetForceFont(options & 32);
     const std::string utf8 = Saved(html, true);
-    if (!ValidUtf8(utf8)) Bad("invalid UTF-8", utf8, 0);
+    const size_t invalid = FindInvalidUtf8(utf8);
+    if (invalid != std::string::npos) Bad("invalid UTF-8", utf8, invalid);
     CheckHtml(utf8);
     CheckHtml(tk::UnicodeToUtf8(html.Text()));
     const UnicodeString selection = html.Selection();
